With the Precise position method in force, stars and NGC objects are moved to their apparent equatorial place of the date. Their ecliptical, horizontal and galactic positions, and their direction, are then still derived with the classical fixed constants. Galactic coordinates therefore drift with precession, by more than a degree over a century. Under Precise these values should follow the frame and sidereal time of the observer's moment. Classical results, equatorial positions and the calculation of rise and set must stay as they are. A request with an unknown system or time kind should leave the result record untouched.

In `computeFixedPosition` the precise method is only half applied. `precise::catalogueToDate` turns the catalogue position into `ofDate`, the apparent equatorial place of the moment, and `riseAndSetAtAltitude` uses that place. After that, `ofDate` goes into `out.position` and `finish` gets the full `flags`, whichever method is in force. `finish` brings the position into the requested system with `convertCoord`, which is declared to work with a fixed obliquity and a fixed galactic pole, without precession or nutation. A coordinate of the true equinox of date is thus interpreted with constants that belong to no particular date.

The galactic system shows this best. Take a catalogue position of 0, 0 degrees at J2025.0 and an observer in 2125. Precession of about 50 arcseconds a year moves the equatorial coordinates to roughly 1.28 and 0.56 degrees, although the object itself has hardly moved on the sky. The present lines hand those numbers to a conversion with a fixed pole, so the galactic result lies about 1.4 degrees from the 2025 one. `precise::coordIn` is declared to give galactic coordinates from the reference-system direction, so it takes precession out again, and the result should stay put apart from small terms such as aberration. For ecliptical positions the gain is the true obliquity of date, and for horizontal ones the apparent sidereal time. Both are much smaller corrections.

I considered teaching `finish` about the precise method, but the Sun, the Moon and the planets use it as well, and I want their results left alone. Changing `convertCoord` would be worse, since it serves the classical method, which has to stay reproducible. `computeFixedPosition` already knows the method and holds `ofDate`, so the choice belongs there. `PreciseEphemeris.h` offers everything needed: `momentOf`, `frameAt`, `localSiderealRadians` and `coordIn`. Two local helpers are enough, one for the frame and sidereal time of the observer, and one that forms a unit vector from `ofDate` and passes it to `coordIn`. The longitude needs a sign change, because the program counts west as positive and `localSiderealRadians` expects east.

The bits that the precise frame answers are collected in `preciseBits` and withheld from `finish`. The direction is always among them when it is requested, and the position only when the system is not equatorial. An equatorial position therefore still passes through `finish` exactly as today. When the position bits are withheld, `out.position` still holds `ofDate` while `finish` runs, so the zodiac keys come straight from the right ascension of date. Today they probably come back from the requested system through a second classical conversion, so they can differ in the last digits. The event times still reach `finish` unchanged.

Withholding the position bits has a consequence: `checkRequest` inside `finish` would no longer look at the system. So `computeFixedPosition` has to check the original `flags` itself, before it writes anything. This also closes an existing gap. With rise and longitude requested and `CoordSystem::None` as the system, the present lines store a sidereal rise in `out.rise` and leave `ofDate` in `out.position`, because `finish` runs only afterwards. With the check first, both fields keep their old values. `Star` already makes the same check before it calls, so nothing changes for a bad request there.

Two cases fall back to the present path. If `momentOf` has no answer for the observer's moment, `preciseBits` returns to zero and `finish` converts as before. An `ofDate` that is marked invalid is never turned into a vector, because the cosine of -1000 degrees would yield a plausible but meaningless direction. When only the direction is requested, the last line still restores `previousPosition`.

A test should pin down three groups of results. Under Precise, the galactic position of a star in 2025 and in 2125 should agree to within about an arcminute, and its direction should equal the first angle of its horizontal position. Under Classical, every system should give exactly what it gives now, and so should an equatorial position under Precise. A request with `CoordSystem::None` should leave a prefilled `BodyState` equal field by field and report one internal error.

One thing still has to be checked. The sky map probably turns its catalogue with `convertEquatorialToHorizontal`, which uses the classical sidereal time. Its horizontal places may then differ very slightly from the ones computed here. I expect that to be far below what a map can show, so I leave the map alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "bodies/PositionMethod.h"
 #include "bodies/PreciseBodies.h"
@@ -40,6 +41,33 @@
   AstCoord copy = position;
   convertCoord(copy, system, observer);
   return copy.a();
+}
+
+// What the precise method turns a fixed position by: the frame of the day
+// and the local apparent sidereal time, radians.
+struct PreciseSky {
+  precise::Frame frame;
+  double siderealRadians = 0.0;
+};
+
+// Nothing when the observer's moment has no Julian Day.
+std::optional<PreciseSky> preciseSkyOf(const Observer& observer) {
+  const std::optional<precise::Moment> moment = precise::momentOf(observer);
+  if (!moment) return std::nullopt;
+  PreciseSky sky;
+  sky.frame = precise::frameAt(moment->tt);
+  // The observer's longitude is west positive, the sidereal time wants east.
+  const double eastLongitude = -observer.longitude() * radiansPerDegree;
+  sky.siderealRadians = precise::localSiderealRadians(sky.frame, moment->ut, eastLongitude);
+  return sky;
+}
+
+// An apparent equatorial position of date (degrees) in another system.
+AstCoord preciselyIn(const AstCoord& ofDate, CoordSystem system, const PreciseSky& sky, const Observer& observer) {
+  const double cosDeclination = cosDegrees(ofDate.b());
+  const precise::Vector direction = {cosDeclination * cosDegrees(ofDate.a()),
+                                     cosDeclination * sinDegrees(ofDate.a()), sinDegrees(ofDate.b())};
+  return precise::coordIn(direction, system, sky.frame, sky.siderealRadians, observer.latitude());
 }
 
 // The sidereal hours of an event brought into [0, 24) by a true modulo: a
@@ -146,8 +174,10 @@
                                    BodyState& out, TimeKind timeKind, CoordSystem system) const {
   namespace bit = quantity_bit;
   // The precise method moves the catalogue position (mean equinox J2025.0)
-  // to the apparent one of the moment, and rises and sets it with the
-  // standard refraction.
+  // to the apparent one of the moment, rises and sets it with the standard
+  // refraction, and converts it by the frame of the day. The request is
+  // checked first, before anything is written and while it is still whole.
+  if (!checkRequest(flags, timeKind, system)) return;
   const bool precisely = positionMethod() == PositionMethod::Precise;
   AstCoord ofDate = equatorial;
   if (precisely) precise::catalogueToDate(&equatorial, &ofDate, 1, observer);
@@ -164,7 +194,20 @@
   }
   const AstCoord previousPosition = out.position;
   out.position = ofDate;
-  finish(flags, observer, out, timeKind, system);
+  // What the finishing step would convert with fixed constants is kept from
+  // it under the precise method; it then sees the equatorial position.
+  std::uint32_t preciseBits = 0;
+  if (precisely && ofDate.isValid()) {
+    preciseBits = flags & bit::direction;
+    if (system != CoordSystem::Equatorial) preciseBits |= flags & bit::position;
+  }
+  const std::optional<PreciseSky> sky = preciseBits != 0 ? preciseSkyOf(observer) : std::nullopt;
+  if (!sky) preciseBits = 0;
+  finish(flags & ~preciseBits, observer, out, timeKind, system);
+  if ((preciseBits & bit::direction) != 0) {
+    out.direction = preciselyIn(ofDate, CoordSystem::Horizontal, *sky, observer).a();
+  }
+  if ((preciseBits & bit::position) != 0) out.position = preciselyIn(ofDate, system, *sky, observer);
   if ((flags & bit::position) == 0) out.position = previousPosition;
 }
 
